Names that hold characters with no visible form are still shown as if nothing were there. A folder name with a zero width space, a soft hyphen, a word joiner or a byte order mark looks the same as the name without it, and a line or paragraph separator can break a one-line message in two. Names and paths should show these six characters in the same readable octal form that control characters already get. Whole sentences should do so for the two separators only, because a translation may rightly contain the others. Joiners used in scripts and emoji should stay untouched.

The purpose of `escaped` is that a person reading the result can tell which bytes a name holds. For anything past ASCII, the present code asks two questions: whether `utf8_sequence_length` returns 0, and whether the sequence is a C1 control, which it recognises by a first byte of 0xC2 and a second byte below 0xA0. Every other valid sequence goes through `out.append` untouched. That is right for letters, but it also lets through characters that draw nothing.

Two example inputs show the gap. The name "a", U+200B, "b" is the bytes 61 E2 80 8B 62. The length at E2 is 3 and `c1` is false, so the three bytes are copied and the reader sees "ab", just like a folder really called "ab". With the new lines, `printable` gives "a\342\200\213b". The sentence "a", U+2028, "b" is copied whole by `printable_line` today, and a viewer that honours the line separator shows it on two lines. It becomes "a\342\200\250b".

The need follows from how the results are used. The callers in opener/upcoming.cc write a printable name and a printable reason into one line of output, and end that line themselves. A separator inside the text works against that in the same way as a raw line feed would, and a line feed is already escaped. Likewise, a message that names a folder is little help if the reader cannot see why the name fails to match the one they typed.

I keep the set of characters short and explicit. The line separator U+2028 and the paragraph separator U+2029 belong together because they break lines. U+00AD, U+200B, U+2060 and U+FEFF belong together because they normally leave no trace inside a name. I leave U+200C and U+200D alone, although they have no width either: they change how their neighbours are drawn, so Persian names and composed emoji would turn into octal digits for no gain. Direction marks also affect their neighbours, and they stay outside this change.

The two groups need different treatment in sentences. `printable_line` receives text whose names were already made printable, so what remains is mostly our own wording, often translated. A translator may well put a soft hyphen in a long word or a zero width space between Khmer words, and showing "\302\255" in the middle of a sentence would be a regression. A line separator has no such excuse in something that is meant to be one line. So the separators are escaped for all three public functions, and the zero-width group only for names and paths.

This means that `escaped` needs a second choice besides the backslash. A second bare `bool` parameter would make calls such as `escaped(text, false, false)` hard to read, so I group both choices in a small `escape_rules` struct and label the values at each call. I avoid designated initializers because they need C++20, and nothing in these lines tells me that the build uses it. Deriving the zero-width choice from the backslash choice would be wrong: on a platform with backslash separators, a path keeps its backslashes single but should still show its invisible characters.

Recognising the new characters by raw bytes, as the `c1` test does, would need several comparisons of two or three bytes each, with nothing in them that resembles the usual U+ notation. I prefer to decode the sequence once and compare code points. `code_point` can be short because it only runs after `utf8_sequence_length` has accepted the sequence, so it needs no validation of its own. The lead byte of an n-byte sequence is masked with 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The C1 rule moves into the same test and must keep its exact bounds. C2 85 decodes to 0x85, lies within 0x80..0x9F and still reads "\302\205". C2 A0, the no-break space, decodes to 0xA0 and is still copied. The soft hyphen is C2 AD, so it passes the C1 check and is caught only by the zero-width check, which gives "\302\255" in a name and leaves it as it is in a sentence.

Invalid bytes become a branch of their own: when the length is 0, exactly one byte is escaped and the loop moves on by one. That keeps the behaviour described in the comment there, where E6 89 gives "\346\211". It also ensures that `code_point` never sees an empty or broken sequence. For valid sequences, the index advances by `length` whether the character is escaped or copied, so the loop cannot land in the middle of a character.

The text can still be read back, because the escape of each new character spells all its bytes and `printable` still doubles a real backslash. A folder literally named with the characters "\302\255" therefore reads "\\302\\255" and cannot be confused with a soft hyphen. Where the backslash separates path names, an octal escape could in principle be taken for folder names, but that already holds for a C1 control or an invalid byte in such a path. I accept it there rather than let `printable_path` show a name differently from `printable`.

The signatures of the three public functions stay as they are, so callers compile unchanged, and they see a difference only for text that holds one of the six characters. The header's comment on `printable` says that valid UTF-8 stays as it is and lists the exceptions. These characters are not in that list, so its wording has to follow separately. I also expect no existing test to rely on one of them being copied, but that still has to be checked.

A test should pin each of the six characters through `printable`, for example U+FEFF giving "\357\273\277" and U+2060 giving "\342\201\240". It should check that `printable_line` escapes U+2028 and U+2029 but returns U+00AD and U+200B unchanged. It should also hold the neighbours in place: U+00A0 and U+200D stay as they are in a name, and C2 85 still reads "\302\205" in all three functions.

@@ -7,6 +7,44 @@
 namespace mj {
 
 namespace {
+
+// The choices that differ between names, paths and sentences. Everything else that `escaped`
+// escapes, it escapes in all of them.
+struct escape_rules {
+  bool backslash;   // a backslash reads as two
+  bool zero_width;  // the characters of `is_zero_width` read as octal escapes
+};
+
+// The code point of `sequence`, which is exactly one valid UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return value;
+}
+
+// Characters that normally leave no trace inside a name, so that two different names look alike.
+// The joiners U+200C and U+200D are left out on purpose: they change how their neighbours are
+// drawn, and Persian words and composed emoji need them.
+bool is_zero_width(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a valid character past ASCII is escaped rather than copied.
+bool needs_escape(char32_t c, const escape_rules& rules) {
+  if (c >= 0x80 && c <= 0x9F) return true;       // C1 controls
+  if (c == 0x2028 || c == 0x2029) return true;  // line and paragraph separators
+  return rules.zero_width && is_zero_width(c);
+}
 
 // Always writes four characters, a backslash and three octal digits, since no byte exceeds 0377.
 // For example, 0x9B becomes "\233". The buffer of 8 holds those four and the terminating NUL.
@@ -18,7 +56,7 @@
 
 // One pass from left to right. Every byte either stays as it is, becomes one two-character escape,
 // or becomes one octal escape, which is what lets the shown text be read back byte for byte.
-std::string escaped(std::string_view text, bool escape_backslash) {
+std::string escaped(std::string_view text, const escape_rules& rules) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -26,21 +64,21 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const size_t length = utf8_sequence_length(text.substr(i));
-      // C1 controls are U+0080..U+009F: 0xC2 0x80..0x9F in UTF-8.
-      const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
       // A truncated sequence such as E6 89 has length 0 at E6, so E6 is escaped alone; the loop
       // then meets 89, which is again length 0, giving "\346\211".
-      if (length == 0 || c1) {
-        // Byte by byte: an invalid byte stands alone, and the escape of a
-        // C1 control spells its two bytes.
-        const size_t bytes = c1 ? 2 : 1;
-        for (size_t k = 0; k < bytes; ++k)
-          escape_byte(static_cast<unsigned char>(text[i + k]), out);
-        i += bytes;
+      if (length == 0) {
+        escape_byte(c, out);
+        ++i;
+        continue;
+      }
+      const std::string_view sequence = text.substr(i, length);
+      if (needs_escape(code_point(sequence), rules)) {
+        // The escape of a character spells all its bytes: U+2028 gives "\342\200\250".
+        for (const char byte : sequence) escape_byte(static_cast<unsigned char>(byte), out);
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(sequence);
       }
+      i += length;
       continue;
     }
     switch (c) {
@@ -54,9 +92,9 @@
         out += "\\r";
         break;
       case '\\':
-        // With escape_backslash false, a backslash that is already part of another escape, or a
+        // With rules.backslash false, a backslash that is already part of another escape, or a
         // Windows separator, stays single.
-        out += escape_backslash ? "\\\\" : "\\";
+        out += rules.backslash ? "\\\\" : "\\";
         break;
       default:
         // Only the C0 controls other than \n, \t and \r, plus DEL, reach this octal escape; every
@@ -115,15 +153,21 @@
   return true;
 }
 
-std::string printable(std::string_view name) { return escaped(name, true); }
+std::string printable(std::string_view name) {
+  return escaped(name, {/*backslash=*/true, /*zero_width=*/true});
+}
 
 std::string printable_path(std::string_view path) {
   // Decided at compile time: on platforms whose separator is the backslash, backslashes in paths
   // are never doubled.
   constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
-  return escaped(path, !backslash_separates);
+  return escaped(path, {/*backslash=*/!backslash_separates, /*zero_width=*/true});
 }
 
-std::string printable_line(std::string_view text) { return escaped(text, false); }
+// The names within are already printable, so a zero-width character left here belongs to the
+// sentence itself, such as a soft hyphen in a translation. It stays as it is.
+std::string printable_line(std::string_view text) {
+  return escaped(text, {/*backslash=*/false, /*zero_width=*/false});
+}
 
 }  // namespace mj
